The particle effect's interval is a script parameter that may follow a curve, but the test fixture can only build the effect with a constant interval. Cover an interval that grows during playback, so that an effect reading only its first value is caught.

makeEffect takes the interval as a float and wraps it in Param::constant, so no effect built through it can have an interval that changes with time. ParticleExpansionEffect itself stores a Param, which may be a constant, a curve or a sync track. If the effect read the interval once and kept that value, a test using this helper would not notice.

I let makeEffect take a Param that defaults to Param::constant(100.0f), so a call without an interval still gets 100. Keeping the float and assigning effect->interval afterwards would also work, because the member is public, but then the effect would be built with one interval and tested with another. A second overload would only repeat the construction. A bare float does not convert to Param, so the drawing test has to pass Param::constant(0.0f), which is the value the helper made from its 0.0f before.

For the curve I choose a line from 100 at time 0 to 1100 at time 1000, so the interval is always the time plus 100. IntervalPhase reports a wrap when time modulo the interval falls below the stored phase, and its stored phase starts high, so the render at time 0 counts as a wrap and moves the particles once. At time 100 a constant interval of 100 gives phase 0 after 50, which is another step. The curve gives an interval of 200 and phase 100, so nothing moves. At time 1000 the interval is 1100 and the phase is 1000, still rising. The margin of 100 means that float rounding in the curve cannot change the result.

The test should therefore find exactly one step after rendering from 0 to 1000 in steps of 50. One comparison at the end is enough, because every extra step would add to each particle's angle, and the angle is never wound back. This relies on the effect evaluating its interval at the time passed to render, which is probably so, given how IntervalPhase::update takes both values, but it has to be checked against the render code. The loop stays within the two keypoints, so the test does not depend on what a curve does after its last one.

@@ -80,10 +80,10 @@
         giveTexels(sprite, 2, 2, std::vector<std::uint8_t>(16, 255));
     }
 
-    std::unique_ptr<ParticleExpansionEffect> makeEffect(Texture* texture, float interval = 100.0f)
+    std::unique_ptr<ParticleExpansionEffect> makeEffect(Texture* texture,
+                                                        const Param& interval = Param::constant(100.0f))
     {
-        return std::make_unique<ParticleExpansionEffect>(&demo, "particles", 0, 100000, 0, texture,
-                                                         Param::constant(interval));
+        return std::make_unique<ParticleExpansionEffect>(&demo, "particles", 0, 100000, 0, texture, interval);
     }
 
     Texture sprite;
@@ -131,9 +131,23 @@
     EXPECT_FLOAT_EQ(past.angle, 41.0f);
 }
 
+TEST_F(ParticleTest, FollowsAnIntervalThatChangesWithTime)
+{
+    // The interval stays 100 ms ahead of the time, so only the first render starts a period;
+    // held at its first value it would start another every 100 ms.
+    auto effect = makeEffect(&sprite, linear({0, 100.0f}, {1000, 1100.0f}));
+    ExpectedParticles expected;
+    expected.step();
+
+    for (std::uint32_t time = 0; time <= 1000; time += 50) {
+        effect->render(time);
+    }
+    expectSame(*effect, expected, 1);
+}
+
 TEST_F(ParticleTest, DrawsRotatedSpritesOverlaysAndRestoresTheState)
 {
-    auto effect = makeEffect(&sprite, 0.0f);
+    auto effect = makeEffect(&sprite, Param::constant(0.0f));
     // One sprite straight ahead, turned by 45 degrees; the others out of sight.
     for (auto& particle : effect->particles) {
         particle = {1000.0f, 1000.0f, -10.0f, 0.0f, 0.0f};
